The sample test that loads LOGON and MAINMENU twice spells out its load checks twice, and the two copies have drifted. The second one does not check that both functions were really loaded, and it prints no session trace when a load result is wrong. Both loads should be held to the same checks, differing only in the expected number of generations, so the second pass cannot succeed on an empty result.

The test runs the same session twice and makes nearly the same assertions after each run. Both copies load LOGON and MAINMENU, require that `exitStatus` is empty, and then loop over the `Loaded` entries comparing `result` and `generations`. The only intended difference is the generation count, which is 1 for the first load and 0 for the second. The copies also differ by accident: only the first asserts that two entries came back, and only the first attaches the trace to the `result` comparison.

The missing size assertion matters because the second loop passes trivially on an empty vector. `SessionEnd` also has `restart` and `jump` members, so a session body can stop early while `exitStatus` stays empty. Suppose the second session reaches a restart point before LOGON is recorded. Under the present lines `again.exitStatus` has no value, `second` is empty and the loop compares nothing. The comparison of the `genfile` records could then still hold, because nothing was regenerated. With the shared checks the same run fails on a size of 0 against the expected 2 and prints the trace. In the ordinary case, two entries with `result` 0 and `generations` 0 satisfy both the present and the new checks.

I could simply copy the size assertion and the trace output into the second block, but that leaves two copies that can drift again. A loop over both passes inside the test does not fit well either, because the checks of `nlgc`, the chain letters and the generator version belong between the two loads. A fixture method next to `load` suits this better. `loadLogonAndMenu` takes the expected generation count and fills the caller's vector, so the test can still read `first[0].nlgc` afterwards.

The fatal assertions need care once they live in a method. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function that contains them, so the method has to return `void`, and the test has to stop when one of them fails. Otherwise `first[0]` could index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failure now reports a line in the shared method, which does not by itself say which load was running, so a `SCOPED_TRACE` carries the expected generation count and tells the two apart.

The checks that the first load already makes keep their conditions and expected values, and the second load gains the size check and the trace output. What the test has to pin down is that the first pass yields two entries with one generation each, and the second yields two entries with none. The comparison of the `genfile` records and the ISAM check after the second load stay where they are, since they apply once both passes are done.

@@ -65,6 +65,18 @@
         });
     }
 
+    // Loads LOGON and MAINMENU in one session: both load, each after `generations` generations.
+    void loadLogonAndMenu(int generations, std::vector<Loaded>* out) {
+        SCOPED_TRACE(::testing::Message() << "expected generations: " << generations);
+        const SessionEnd end = load({"LOGON", "MAINMENU"}, out);
+        ASSERT_FALSE(end.exitStatus.has_value()) << end.trace;
+        ASSERT_EQ(out->size(), 2u) << end.trace;
+        for (const Loaded& l : *out) {
+            EXPECT_EQ(l.result, 0) << end.trace;
+            EXPECT_EQ(l.generations, generations);
+        }
+    }
+
     // The stored records of a file, by key.
     std::map<std::string, std::string> records(const std::string& file) {
         return readZanRecords(zanpath + "/" + file + ".zan");
@@ -95,13 +107,7 @@
 TEST_F(SampleGeneration, TheFirstLoadGeneratesLogonAndMenuTheSecondTakesThem) {
     build();
     std::vector<Loaded> first;
-    const SessionEnd end = load({"LOGON", "MAINMENU"}, &first);
-    ASSERT_FALSE(end.exitStatus.has_value()) << end.trace;
-    ASSERT_EQ(first.size(), 2u);
-    for (const Loaded& l : first) {
-        EXPECT_EQ(l.result, 0) << end.trace;
-        EXPECT_EQ(l.generations, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadLogonAndMenu(1, &first));
     EXPECT_EQ(first[0].nlgc, 1);  // LOGON's entry logic
     for (const char* function : {"LOGON", "MAINMENU"}) {
         const std::set<char> kinds = chains(function);
@@ -111,12 +117,7 @@
     const auto genfile = records("genfile");
 
     std::vector<Loaded> second;
-    const SessionEnd again = load({"LOGON", "MAINMENU"}, &second);
-    ASSERT_FALSE(again.exitStatus.has_value()) << again.trace;
-    for (const Loaded& l : second) {
-        EXPECT_EQ(l.result, 0);
-        EXPECT_EQ(l.generations, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(loadLogonAndMenu(0, &second));
     EXPECT_EQ(records("genfile"), genfile);
     EXPECT_EQ(checkIsamFilesBelow(zanpath), "");
 }
